`trace_poincare_beta_sweep` matches arrays that belong together by element count alone. `R_seeds` of shape (2, 3) with `Z_seeds` of shape (3, 2) is accepted and traces wrongly paired seeds. The same holds for `wall_R` and `wall_Z`, and for a three-axis field component whose axes are not in the order (nR, nZ, nPhi). The result looks valid but is wrong.

Such calls should raise a RuntimeError that says which arrays disagree. Equal shapes, flattened arrays and extra axes of length one must keep working, and calls refused today must keep their present messages.

The wrapper turns each array into an element count and a bare pointer. `length32` counts elements whatever the number of dimensions, so the seed test compares `length32(Z_seeds, "Z_seeds")` with `N`, and the wall test compares two counts in the same way. For the field, `check_grid` receives `BR`, `BZ` and `BPhi` and, by its description in the shared header, requires nR*nZ*nPhi values of each. The shape plays no part in any of these tests, yet the kernel reads all these arrays through flat pointers in C order. Two arrays can therefore have the right size and still disagree about which element belongs where.

A seed example shows the effect. Take `R_seeds` = [[1.0, 1.1, 1.2], [1.3, 1.4, 1.5]] and `Z_seeds` = [[0.0, 0.3], [0.1, 0.4], [0.2, 0.5]], where the second array was built with its axes swapped. Both have 6 elements, so the length test passes. At flat index 1 the kernel gets R = 1.1 and Z = 0.3, while the caller means R = 1.1 and Z = 0.1. No error appears, and the returned crossings belong to a line nobody asked for.

The field case is probably the more common mistake. With nR = 40, nZ = 60 and nPhi = 32, a C-contiguous `BR` of shape (32, 40, 60) holds 76800 values, exactly the expected size. The field header documents the layout as [nR][nZ][nPhi] with phi fastest, so the sample for R index 1, Z index 0 and phi index 0 is read at offset 1920. In the caller's array that offset is element [0][32][0], a different point. The tracer then follows a scrambled field and still returns plausible numbers.

The rule I want compares only the axes longer than one. Axes of length one do not change the order of elements in memory, so (6,) and (6, 1) are the same list of seeds and must stay acceptable. `long_axes` collects the remaining lengths in order, and `axes_conflict` reports a conflict when two lists have the same number of entries but different values. For the seed example the lists are [2, 3] and [3, 2], so the call fails with "R_seeds and Z_seeds must have their axes in the same order". For the field example they are [32, 40, 60] and [40, 60, 32], and the message names `BR`.

I considered refusing every seed array with more than one dimension. That would be simpler, but the comment beside `length32` says that a (2, 3) array is taken as 6 seeds, and two matching (2, 3) arrays from a mesh are paired correctly today. Requiring strictly identical shapes is also too harsh, because it would reject (6,) next to (6, 1). Arrays with different numbers of long axes, such as (2, 3) next to (6,), are read as a flattened form and stay accepted. The same goes for a flat field component, or one of shape (nR*nZ, nPhi).

Putting the field test into `check_grid` is tempting, since the size test is there. However, that function is declared in the header shared by the Python wrappers, so a stricter rule there would probably affect other entry points as well. I keep the new tests local to this wrapper, where the seeds, the wall and the field can all follow one rule.

The position of the tests matters because the first failing check decides the message that Python receives. A transposed view often fails the contiguity check in `buf` already, and someone may rely on that text. I therefore place the axis tests after the last pointer, `rs`, has been taken and just before the kernel call. Any call that an earlier check refuses keeps its message, and only calls that would have reached the kernel can meet a new one. The price is that the outputs are already allocated when such a call fails, which is acceptable on an error path.

Two edge cases need care. Empty arrays have nothing to pair, and (0, 3, 4) next to (0, 4, 3) is harmless, so `long_axes` returns an empty list when the array has no elements. A grid with a single phi plane gives nPhi = 1, and the expected list must then be [nR, nZ] without a third entry. Components of shape (nR, nZ) and (nR, nZ, 1) then both pass, while a swapped (nZ, nR) is refused if nR and nZ differ. If they are equal, the shape carries no evidence of a swap and the call goes through.

The new tests only read shapes, so their cost does not depend on the number of samples. They run before the kernel and leave the pointers, the output arrays and the order of the returned tuple alone. An accepted call therefore reaches the kernel with the same arguments as now. The failures go through `fail`, which throws std::runtime_error like the other refusals here and reaches Python as RuntimeError.

A test should pin the (2, 3) against (3, 2) refusal for the seeds and for the wall, and a permuted three-axis array for each of the three field components. It should also check that matching (2, 3) seeds give the same output as their flattened form, that (6, 1) next to (6,) is accepted, and that a flat field component still works. One more case should combine swapped axes with a strided array and expect the "must be C-contiguous" message, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // Wrapper of the beta-corrected Poincare sweep.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "module/bindings.hpp"
 #include "module/wrap_common.hpp"
@@ -8,6 +10,39 @@
 namespace quix::wrap {
 
 namespace {
+
+// Lengths of the axes of `a` that are longer than one, in order. An axis of length one does not
+// change the order of the elements in memory, so (6,) and (6, 1) give the same list. An array
+// without elements gives an empty list: it has nothing that could be paired wrongly.
+std::vector<py::ssize_t> long_axes(const py::array& a) {
+    std::vector<py::ssize_t> axes;
+    if (a.size() == 0) return axes;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (a.shape(i) > 1) axes.push_back(a.shape(i));
+    }
+    return axes;
+}
+
+// Whether two shapes of equal element count have the same number of long axes but not the same
+// lengths, as (2, 3) and (3, 2). With different numbers of long axes, as (2, 3) and (6,), one is
+// taken as a flattened form of the other.
+bool axes_conflict(const std::vector<py::ssize_t>& a, const std::vector<py::ssize_t>& b) {
+    return a.size() == b.size() && a != b;
+}
+
+// Refuses two arrays that are read element by element together but differ in their axes.
+void check_same_axes(const py::array& a, const py::array& b, const char* msg) {
+    if (axes_conflict(long_axes(a), long_axes(b))) fail(msg);
+}
+
+// Refuses a field component whose axes are not in the order the kernel reads them.
+void check_component_axes(const py::array& component, const GridDims& g, const char* name) {
+    // nR and nZ are above one on a checked grid; nPhi may be one.
+    std::vector<py::ssize_t> grid_axes{g.nR, g.nZ};
+    if (g.nPhi > 1) grid_axes.push_back(g.nPhi);
+    if (axes_conflict(long_axes(component), grid_axes))
+        fail(std::string(name) + " must have its axes in the order (nR, nZ, nPhi)");
+}
 
 // Validates the inputs, allocates pre-filled outputs and makes one kernel call. The first failing
 // check decides the message, so the order of the checks is visible to Python.
@@ -19,12 +54,13 @@
                                        double alpha_pressure, double B_ref, int n_threads) {
     n_threads = resolve_threads(n_threads);
     // length32 counts elements whatever the number of dimensions, so a (2, 3) seed array is taken
-    // as 6 seeds.
+    // as 6 seeds, paired with the elements of Z_seeds in C order.
     const int N = length32(R_seeds, "R_seeds");
     const int n_sec = length32(phi_sections, "phi_sections");
     const int n_wall = length32(wall_R, "wall_R");
     check_finite_positive(DPhi, "DPhi");
     check_non_negative(N_turns, "N_turns");
+    // Equal lengths do not yet mean equal axes; those are compared before the kernel call.
     if (length32(Z_seeds, "Z_seeds") != N) fail("R_seeds and Z_seeds must have the same length");
     if (length32(wall_Z, "wall_Z") != n_wall) fail("wall_R and wall_Z must have the same length");
     // An empty section list is refused, while zero seeds or zero turns pass and give outputs with
@@ -38,6 +74,8 @@
     check_finite_positive(a_eff, "a_eff");
     check_finite(alpha_pressure, "alpha_pressure");
     check_finite(B_ref, "B_ref");
+    // This compares the element counts of the components; their axis order is checked before the
+    // kernel call.
     const GridDims g = check_grid(R_grid, Z_grid, Phi_grid, {&BR, &BZ, &BPhi});
     // Needed beside the next check: with N_turns = 0 the three-factor product returns 0 before it
     // looks at N*n_sec, which is still the size of counts.
@@ -67,6 +105,14 @@
     const double* ps = buf(phi_sections, "phi_sections");
     const double* zs = buf(Z_seeds, "Z_seeds");
     const double* rs = buf(R_seeds, "R_seeds");
+    // The kernel reads flat memory, so arrays of the right size with swapped axes would be paired
+    // wrongly without any sign of it. These checks come last, so that a call which fails an
+    // earlier check as well keeps the message of that check.
+    check_same_axes(R_seeds, Z_seeds, "R_seeds and Z_seeds must have their axes in the same order");
+    check_same_axes(wall_R, wall_Z, "wall_R and wall_Z must have their axes in the same order");
+    check_component_axes(BR, g, "BR");
+    check_component_axes(BZ, g, "BZ");
+    check_component_axes(BPhi, g, "BPhi");
     // The kernel gets bare pointers. The by-value array parameters and the local output arrays
     // keep that memory alive until it returns.
     quix::trace_poincare_beta_sweep(rs, zs, N, ps, n_sec, N_turns, DPhi, f.BR, f.BZ, f.BPhi,
